When the module mixer benchmark cannot set itself up, its report says "the module did not load" whether a module file was not written, the sound output or window was missing, the player did not start, or the module would not play. The libxmp comparison likewise uses one message for a failed load and a failed player start. The error text should name the step that failed, so that a skipped run can be diagnosed from the report. The results should also state the output format in words, because "hifi:0" tells a reader nothing about rate, channels or sample size.

The set-up behind these benchmarks has several steps, but the report can describe only one of them. Start writes BUSY4.MOD and BUSY32.MOD, attaches an output, creates the windows and starts the library, and it reduces all of this to a bool. PlayBusy turns a false result into a null MODULE pointer, and it also returns null when LS_LoadModule or LS_PlayModule fails. Both benchmarks then answer any null pointer with "the module did not load". That text is right for only one of those causes.

Take a machine where audio::AttachOutput returns something other than kOk. Start returns false, PlayBusy returns null before it reaches LS_LoadModule, and the report still says that the module did not load. A reader would go looking at the module data, which was written without trouble. With the change, the same run is skipped with "the sound output could not be attached", which points at the step that actually failed.

The cause is that the reason is dropped where it is known. I therefore let the start-up function return the text of the failed step, or null on success, and rename it StartError to match that meaning. The lambda still runs once and its result stays in a static, so every benchmark that follows a failed start reports the same reason. The combined condition for the output and the window becomes two checks in the same order, so the window is still not created when the output fails.

PlayBusy could hand the reason back through an extra out parameter, but both callers would then do the same thing with it. I pass it the benchmark::State instead, and it calls SkipWithError itself at the point of failure. A caller then only has to return when the pointer is null. That return still matters, because SkipWithError does not leave the function, and the code that follows uses the module and the player state.

One more result deserves attention. PlayBusy ignores what LS_InitModuleSystem returns. That function returns 0 when sound is off or when it fails, and LS_LoadModule returns null before the player is initialised. A player that did not start therefore also shows up as a module that did not load. Checking the return value gives this case its own text, "the music player did not start". The function also returns 0 when the player is already initialised, but LS_CloseModuleSystem runs immediately before it, so that case does not arise here.

Loading and playing become two separate checks. "the module did not load" stays as the text for a null result from LS_LoadModule, where it is accurate. When LS_PlayModule returns 0, the module is still freed, and the text is now "the module did not play". I leave the return value of LS_InitZidAde unchecked: its declaration does not say which values mean failure, and a guess there could skip runs that work today.

The libxmp comparison has the same fault on a smaller scale. A single condition covers xmp_load_module_from_memory and xmp_start_player, and either failure gives "libxmp did not take the module". I select the text in two branches and keep one clean-up path, which frees the context and then the module before it skips. The second call still runs only when the first one succeeds, so the sequence of libxmp calls does not change.

The other half of the work concerns successful runs. The mixer benchmark names its arguments "channels" and "hifi", and hifi is only a switch between two SOUNDFORMAT values. A row ending in hifi:0 currently gives no hint of the format; with the change it also carries the label "11025 Hz mono 8-bit". A row with hifi:1 carries "44100 Hz stereo 16-bit". I build the label from the SOUNDFORMAT that is passed to the player, so the text cannot drift from what is measured. For the same reason, the comparison gets a named format that serves both PlayBusy and its label.

I considered renaming the hifi argument or replacing it with the rate, but the argument names are part of the benchmark's name. Saved filters and comparisons between two result files probably depend on them. A label adds the information and leaves those names alone, and the counters music_s_per_cpu_s, own_us, xmp_us and ratio keep their names too. Both labels are set after the timed loop, so building the string costs nothing inside the measurement.

What needs checking is the report itself. An ordinary run should show the 44100 Hz label on the hifi:1 rows and the 11025 Hz label on the hifi:0 rows, for both 4 and 32 channels, and the comparison should show the 44100 Hz label when libxmp is available. For the error texts, forcing each condition to fail in turn should produce the matching message. A forced start-up failure should also give the same text in every benchmark that calls PlayBusy, since the stored result is shared.

@@ -27,33 +27,52 @@
 
 constexpr int kTicksPerIteration = 50;
 
-// Starts the library once, on a temporary drive C: holding the modules.
-bool Start() {
+// Starts the library once, on a temporary drive C: holding the modules;
+// null when it started, else the text of the step that failed.
+const char* StartError() {
   static bench::TempDrive drive;
-  static const bool started = [] {
+  static const char* const error = []() -> const char* {
     const std::string root = drive.folder.string();
-    if (!datagen::WriteMod(root + "/BUSY4.MOD", datagen::BusySong(4))) return false;
-    if (!datagen::WriteMod(root + "/BUSY32.MOD", datagen::BusySong(32))) return false;
+    if (!datagen::WriteMod(root + "/BUSY4.MOD", datagen::BusySong(4))) return "BUSY4.MOD could not be written";
+    if (!datagen::WriteMod(root + "/BUSY32.MOD", datagen::BusySong(32))) return "BUSY32.MOD could not be written";
     // Sound needs an output and the program's window.
-    if (audio::AttachOutput(44100, 2) != audio::kOk || LSYS_CreateWindows(nullptr, 1) != 1) return false;
+    if (audio::AttachOutput(44100, 2) != audio::kOk) return "the sound output could not be attached";
+    if (LSYS_CreateWindows(nullptr, 1) != 1) return "the program's window could not be made";
     LS_InitZidAde(16 << 20);
     LS_SetErrorMode(LS_ERRMODE_KEEP);
     LSI_HoldModuleThread(1);
-    return true;
+    return nullptr;
   }();
-  return started;
+  return error;
 }
 
-// The module of the channel count, playing in the format; null when it
-// did not load.
-MODULE* PlayBusy(uint32_t channels, const SOUNDFORMAT& format) {
-  if (!Start()) return nullptr;
+// The format as the report's label, such as "44100 Hz stereo 16-bit".
+std::string FormatLabel(const SOUNDFORMAT& format) {
+  return std::to_string(format.Rate) + " Hz " + (format.Channels == 2 ? "stereo " : "mono ") +
+         std::to_string(format.Bits) + "-bit";
+}
+
+// The module of the channel count, playing in the format; null when a step
+// failed, the benchmark then being skipped with the text of that step.
+MODULE* PlayBusy(benchmark::State& state, uint32_t channels, const SOUNDFORMAT& format) {
+  if (const char* error = StartError()) {
+    state.SkipWithError(error);
+    return nullptr;
+  }
   SetSoundFormat(&format);
   LS_CloseModuleSystem();
-  LS_InitModuleSystem();
+  if (!LS_InitModuleSystem()) {
+    state.SkipWithError("the music player did not start");
+    return nullptr;
+  }
   MODULE* module = LS_LoadModule(channels == 4 ? "BUSY4.MOD" : "BUSY32.MOD", LS_DefaultHeap);
-  if (module && !LS_PlayModule(module, 64, 0)) {
+  if (!module) {
+    state.SkipWithError("the module did not load");
+    return nullptr;
+  }
+  if (!LS_PlayModule(module, 64, 0)) {
     LS_FreeModule(module);
+    state.SkipWithError("the module did not play");
     return nullptr;
   }
   return module;
@@ -69,8 +88,8 @@
   const uint32_t channels = static_cast<uint32_t>(state.range(0));
   const bool hifi = state.range(1) != 0;
   const SOUNDFORMAT format = hifi ? SOUNDFORMAT{44100, 2, 16} : SOUNDFORMAT{11025, 1, 8};
-  MODULE* module = PlayBusy(channels, format);
-  if (!module) return state.SkipWithError("the module did not load");
+  MODULE* module = PlayBusy(state, channels, format);
+  if (!module) return;
   MODSTATE& s = LSI_ModState;
   std::vector<uint8_t> out(LS_MODSTREAMSIZE);
   double samples = 0;
@@ -85,6 +104,7 @@
   // Seconds of music made per second of CPU.
   state.counters["music_s_per_cpu_s"] =
       benchmark::Counter(samples / format.Rate, benchmark::Counter::kIsRate);
+  state.SetLabel(FormatLabel(format));
   LS_FreeModule(module);
 }
 BENCHMARK(BM_ModuleMixer)->ArgsProduct({{4, 32}, {1, 0}})->ArgNames({"channels", "hifi"});
@@ -95,15 +115,21 @@
 // music, ratio = xmp_us / own_us.
 void BM_ModuleMixerBesideLibxmp(benchmark::State& state) {
 #if ZENTROVA_HAVE_XMP
-  MODULE* module = PlayBusy(4, SOUNDFORMAT{44100, 2, 16});
-  if (!module) return state.SkipWithError("the module did not load");
+  const SOUNDFORMAT format{44100, 2, 16};
+  MODULE* module = PlayBusy(state, 4, format);
+  if (!module) return;
   std::vector<uint8_t> file = datagen::EncodeMod(datagen::BusySong(4));
   xmp_context xmp = xmp_create_context();
-  if (xmp_load_module_from_memory(xmp, file.data(), static_cast<long>(file.size())) != 0 ||
-      xmp_start_player(xmp, 44100, 0) != 0) {
+  const char* xmpError = nullptr;
+  if (xmp_load_module_from_memory(xmp, file.data(), static_cast<long>(file.size())) != 0) {
+    xmpError = "libxmp did not load the module";
+  } else if (xmp_start_player(xmp, 44100, 0) != 0) {
+    xmpError = "libxmp did not start its player";
+  }
+  if (xmpError) {
     xmp_free_context(xmp);
     LS_FreeModule(module);
-    return state.SkipWithError("libxmp did not take the module");
+    return state.SkipWithError(xmpError);
   }
   xmp_set_player(xmp, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
   MODSTATE& s = LSI_ModState;
@@ -133,6 +159,7 @@
   state.counters["own_us"] = ownPerSecond;
   state.counters["xmp_us"] = peerPerSecond;
   state.counters["ratio"] = peerPerSecond / ownPerSecond;
+  state.SetLabel(FormatLabel(format));
   xmp_end_player(xmp);
   xmp_release_module(xmp);
   xmp_free_context(xmp);
